A commit that is refused because one descriptor's generation already exists on disk with other content can still leave new files for the descriptors ahead of it. Those leftovers occupy generation numbers, so a later, corrected commit may be refused as well. Descriptors found on disk are also accepted without making sure that their directory entries have reached storage, although the new manifest depends on them.

Such a refusal should leave no new descriptor behind, whatever the order of the descriptors. Accepted descriptors should be durable before the manifest appears. If that cannot be ensured, the commit fails with the same storage exception as today.

The loop in writeArtifacts mixes two jobs. For each descriptor it computes the path, checks whether something is there, and then either compares digests or writes the new file straight away. The comparison for the second descriptor therefore happens after the first descriptor may already be on disk. If the second one throws StateError, the first one stays behind, although the commit as a whole is refused.

Take a manifest of generation 2 with descriptors for device-a and device-b, both at generation 2. Nothing exists yet for device-a, while device-b already has a generation 2 file with other content. With the order {a, b}, the present loop writes device-a's file, moves on to device-b, finds a different sha256 and throws. With the order {b, a}, the same input throws at once and writes nothing. The state of the folder after a refusal thus depends on the order of the vector, which should have no such meaning.

The leftover file is not harmless. An existing descriptor generation is accepted only when its digest equals that of the descriptor being committed. Suppose the caller now builds a corrected commit in which device-a's generation 2 has another name or binding. That commit is refused because of a file that a refused commit has left, and descriptor files are written once and not replaced. An identical retry would be accepted for device-a, but the caller has a reason to change something after a refusal.

The second weakness is in the branch that accepts an existing file. It compares the digest and continues, and nothing else happens for that descriptor. The write primitive flushes the bytes to a temporary file, moves that file into place and then flushes the folder. If the process stops between the move and the folder flush, the next attempt finds a complete, readable file whose directory entry may not have reached storage. The loop accepts it and the manifest follows, so a power failure after that could keep the manifest and lose a descriptor that it references.

I split the work into a comparing phase and a writing phase. A helper, pendingDescriptors, goes through all descriptors, refuses any conflict, and returns only those that still need a file, each with its path and JSON payload. writeArtifacts writes that list and then the manifest. For the example above, the {a, b} order now puts device-a on the pending list, throws at device-b, and never reaches a writeEnvelope call. The result is the same as for {b, a}.

The alternative would be to keep the single loop and delete the files written so far when a later descriptor fails. I decide against it because the deletion can itself fail or be cut short by a crash, and because this store otherwise only adds files. A refusal that can be decided by reading should be decided before writing. Sorting the vector so that existing files come first would also work, but it needs the same look at the folder and hides the intention.

For accepted descriptors, syncDescriptorEntry flushes two folders: the device folder, which holds the name of the file, and its parent, which holds the name of the device folder. The second matters for a player's first descriptor, when the device folder itself may be new. The contents need no extra flush, because a file written by the primitive gets its final name only after its bytes have been flushed. The parent of the devices folder is the root, and that is where the manifest is written, so its flush probably covers the remaining name.

The flush happens in the comparing phase, right after the digest check. A flush that fails therefore ends the commit before any new descriptor is written. A conflict found later may make an earlier flush unnecessary, but flushing changes no content. The shared parent is flushed once per accepted descriptor, which is redundant with several players. I accept that, since commits are presumably rare and a host has few players, and tracking folders already flushed would add state for little gain.

Failures during the writing phase are a different case. If device-a is written and the write for device-b then fails for lack of space, device-a's file remains. That is the unfinished commit which an identical retry is meant to pick up, and the retry now also flushes the entries it relies on. The comment in the catch block should state this difference, because the exception alone does not tell the caller which of the two has happened.

What the caller gets stays the same in kind. StateError from the comparison and a file error from the flush both derive, as far as I know, from std::exception, so the catch block turns them into HostManifestStorageException with the operation "commit". The monotonic generation check still comes first in writeArtifacts, so a stale manifest is refused before any descriptor is compared with the folder. The message for a conflicting descriptor keeps its text. The one new outcome is that a failed folder flush for an accepted descriptor now fails the commit instead of going unnoticed.

One case is still decided only while writing. On a file system that ignores case, two device ids differing only in case lead to the same path, and both look absent during the comparison. The second writeEnvelope then throws StateError because the artifact already exists, so the commit still fails and does not overwrite anything, although the first file remains. Such ids are unlikely enough that I do not compare paths within one commit.

A test should place a generation of device-b with other content on disk, commit {a, b}, and expect HostManifestStorageException(commit), an unchanged device-b file and no file for device-a. It should then commit a different device-a descriptor at the same generation, this time without the conflict, and expect success. A second test should leave one identical descriptor in place, commit it together with a missing one, and expect both files and the manifest. The flush itself is hard to observe without a seam for syncFolder, so there I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a manifest and its descriptors agree, then puts them on disk in an order that makes
  * the manifest the last file to appear. commit queues the work on a serial chain, commitNow does
- * the checks in memory, and writeArtifacts compares generations with the folder and writes.
+ * the checks in memory, and writeArtifacts compares the manifest generation and every descriptor
+ * with the folder before it writes the first new file.
  * Disagreement surfaces as ArgumentError before the disk is touched; trouble after that surfaces
  * as one storage exception without its cause.
  */
@@ -10,6 +11,7 @@
 #include "core/utils/argument_error.h"
 #include "features/playback_host/storage/host_file_io.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace qavi {
@@ -19,6 +21,50 @@
       m_operation(operation)
 {
 }
+
+namespace {
+
+// A descriptor that the folder does not hold yet, ready to be written.
+struct PendingDescriptor {
+    QString file;
+    Json payload;
+};
+
+// Flushes the names that lead to a descriptor found on disk: the file's in its device folder, and
+// that folder's in its parent. The attempt that wrote the file may have stopped before its own
+// flush. The content needs none, as a file gets its final name only after its bytes were flushed.
+void syncDescriptorEntry(const QString &file)
+{
+    const QString deviceFolder = QFileInfo(file).path();
+    host::syncFolder(deviceFolder);
+    host::syncFolder(QFileInfo(deviceFolder).path());
+}
+
+// Compares every descriptor with the folder and returns those still to be written, in their order.
+// Creates no file, so a refusal here leaves none of the commit's descriptors behind.
+std::vector<PendingDescriptor> pendingDescriptors(const HostGenerationFiles &files,
+                                                  const std::vector<DeviceRuntimeDescriptor> &descriptors)
+{
+    std::vector<PendingDescriptor> pending;
+    pending.reserve(descriptors.size());
+    for (const auto &descriptor : descriptors) {
+        QString file = files.descriptorFile(descriptor.deviceId(), descriptor.generation());
+        Json payload = descriptor.toJson();
+        if (!host::pathExists(file)) {
+            pending.push_back(PendingDescriptor{std::move(file), std::move(payload)});
+            continue;
+        }
+        // Left by an earlier attempt of this commit, or by an earlier generation's commit: it is
+        // accepted only when it holds exactly this descriptor. A damaged file makes readEnvelope
+        // throw, which fails the commit and leaves that file as it is.
+        if (files.readEnvelope(file).sha256 != HostGenerationFiles::sha256(payload))
+            throw StateError(QStringLiteral("Existing Device descriptor generation is not byte-identical"));
+        syncDescriptorEntry(file);
+    }
+    return pending;
+}
+
+} // namespace
 
 HostManifestStore::HostManifestStore(HostGenerationFiles files) : m_files(std::move(files)) {}
 
@@ -85,7 +131,9 @@
     } catch (const HostManifestStorageException &) {
         throw;
     } catch (const std::exception &) {
-        // The caller learns only that the commit failed; the previous manifest stays in force.
+        // The caller learns only that the commit failed; the previous manifest stays in force. A
+        // refusal found by comparing with the folder leaves no new descriptor. A failed write may
+        // leave some, which a retry of the same commit accepts.
         throw HostManifestStorageException(QStringLiteral("commit"));
     }
 }
@@ -98,19 +146,13 @@
     if (HostGenerationFiles::highestManifestGeneration(m_files.listArtifacts()) >= manifest.generation())
         throw StateError(QStringLiteral("Host manifest generation must increase monotonically"));
 
-    for (const auto &descriptor : descriptors) {
-        const QString file = m_files.descriptorFile(descriptor.deviceId(), descriptor.generation());
-        // A damaged file makes readEnvelope throw, which fails the commit and leaves that file as
-        // it is.
-        if (host::pathExists(file)) {
-            // Left by an earlier attempt of this commit, or by an earlier generation's commit: it is
-            // accepted only when it holds exactly this descriptor.
-            if (m_files.readEnvelope(file).sha256 != descriptorDigest(descriptor))
-                throw StateError(QStringLiteral("Existing Device descriptor generation is not byte-identical"));
-            continue;
-        }
-        m_files.writeEnvelope(file, descriptor.toJson());
-    }
+    // The whole list is settled before the first write: a conflict in the last descriptor must not
+    // leave files of the ones ahead of it, whose generations would then be taken.
+    const std::vector<PendingDescriptor> pending = pendingDescriptors(m_files, descriptors);
+    for (const auto &descriptor : pending)
+        m_files.writeEnvelope(descriptor.file, descriptor.payload);
+
+    // Every descriptor the manifest references is in place by now, so it may appear.
     m_files.writeEnvelope(m_files.manifestFile(manifest.generation()), manifest.toJson());
 }
 
